PutUnits should get back to full speed after a control character or surrogate. Today one such unit, a tab for instance, in an early AVX2 step makes the rest of a long text go a run or a unit at a time, even when everything after it is plain ASCII. Neighbouring units of that sort are also costly, because the surrounding sixteen units are loaded and classified again for each one. Such a unit should slow down only the step that holds it, and its step should not be reclassified for each unit. The JSON written must stay byte for byte the same.

PutUnits has a fast way and a careful way. The fast way calls PutWhole on sixteen units at a time and advances i by kStep. The careful way calls PutStepOrUnit, which writes the run that PutStep can take, or a single unit through json_unit::PutUnit when the run is empty. The fault is in how the two are joined: the first PutWhole that returns false breaks out of the for loop, and nothing goes back to it. From then on the while loop handles everything up to n.

The comment above PutUnits explains why that costs something. Whole steps go on without waiting to learn how many units each one kept. In the while loop the next load address depends on i, and i depends on kept, which comes from the movemask of the step before. So every later step waits for the previous one, even if no later unit needs PutUnit. One tab near the start of a long document is enough to lose the property that the fast loop exists for.

The second cost is in PutStepOrUnit. Each call runs PutStep, which runs KindsOf over all sixteen units, and when kept is 0 the call moves past only one unit or one surrogate pair. The next iteration in PutUnits loads from the new i and classifies again. Sixteen tabs in a row therefore need sixteen loads and sixteen classifications in that loop, although the first mask already says that all sixteen units are other.

Both problems go away if a step that PutWhole refuses is finished from one classification, after which the loop returns to whole steps. I replace PutStep and PutStepOrUnit with one function, PutMixed, which computes the mask of simple units and the length codes once. It then walks from i to the end of the step, alternating between PutCodes for a run and PutUnit for a unit that is other. In PutUnits the outer loop runs while a full step fits, tries PutWhole first and calls PutMixed only when that fails.

A smaller change would be to keep PutStepOrUnit and try PutWhole again after each call. That restores the fast path, but in a stretch of tabs or emoji it adds a failed PutWhole to every unit, so the dense case gets worse. Staying within the step until it is finished avoids this. PutWhole and PutMixed do both classify the same units, and after inlining the compiler can probably share that work. Even if it does not, a refused step costs two classifications, however many units in it are other.

Take a text of 1000 units with a tab at index 3 and the letter a everywhere else. Today PutWhole fails at i = 0, the while loop writes a run of 3, then the tab, and then goes from i = 4 to the end in steps that each depend on the last. With PutMixed the first step writes the run of 3, the tab and a run of 12, which leaves i at 16. The next 61 steps are written whole up to i = 992, and the last load, at 984, skips 8 units and writes the remaining 8. The bytes are the same in both cases, with the tab as \u0009.

The delicate case is a surrogate pair that straddles the end of a step. Suppose n is 20, with a high surrogate at index 15 and its low surrogate at 16. PutMixed writes a run of 15, and then PutUnit takes the pair and moves i to 17, one past the step's end. The loop condition i < end handles that, and the final load at 4 skips 13 units, so the low surrogate is not written twice. A lone surrogate at the end of a step still becomes U+FFFD, because PutUnit receives the whole text and not just the step.

A run cannot go past the units it should cover. Shifting the simple mask right by twice the skipped count brings in zeros, so countr_one stops at the end of the register. In PutShortText the padding after the text is probably still classified as other, which is what the present loop there already relies on. That function can therefore use PutMixed with a start of 0 and an end of text.size(). The room needed at out does not grow either, since each PutCodes call still covers at least one written unit.

Some smaller things follow from this. The comment on PutUnits says that everything from the first such unit on goes a run or a unit at a time, so it has to describe the return to whole steps. The std::min call in the old while loop goes away, and as far as I know it is the only use of the algorithm header here, so that include can go too. The signature of PutUnits stays, so tools/json.cpp, which calls it for JsonSteps::kSixteenUnits, needs no change.

Tests should compare the output with a plain loop over json_unit::PutUnit, because speed is hard to assert. Useful texts put a tab, a lone surrogate or a pair at each index from 0 to 16, with lengths on both sides of multiples of sixteen and some text after the unit. Sixteen tabs should give 96 bytes, and eight emoji that are surrogate pairs should give 32 bytes. A benchmark on a long ASCII text with one early tab would show whether the speed really comes back, and I would still want to measure that.

@@ -1,6 +1,5 @@
 #include "tools/json_wide_steps.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -144,26 +143,27 @@
   return PutWords(units, kinds, codes, out);
 }
 
-// The sixteen UNITS, of which the first SKIPPED are done: writes the run
-// from there of units that are no other at OUT, and sets KEPT to its length.
-OSTREL_WIDE_STEP_INLINE char* PutStep(__m256i units, std::size_t skipped, std::size_t& kept, char* out) {
+// The units of TEXT from I up to END, out of UNITS, which start at AT: each
+// run of units that are no other is written from the step, and the others
+// between the runs by PutUnit. The units are classified once for all of it.
+// I ends at END, or one past it when a surrogate pair straddles it.
+OSTREL_WIDE_STEP_INLINE char* PutMixed(std::u16string_view text, __m256i units, std::size_t at, std::size_t end,
+                                       std::size_t& i, char* out) {
   const Kinds kinds = KindsOf(units);
-  const uint32_t simple = ~static_cast<uint32_t>(_mm256_movemask_epi8(kinds.other)) >> 2 * skipped;
-  kept = static_cast<std::size_t>(std::countr_one(simple)) / 2;
-  if (!kept) return out;
-  const uint32_t codes = LengthCodes(kinds) & (simple & ~(simple + 1)) << 2 * skipped;
-  return PutCodes(units, kinds, codes, !skipped, kept, out);
-}
-
-// A step over UNITS of TEXT, from I - SKIPPED on, or the unit at I alone
-// when the step takes none.
-OSTREL_WIDE_STEP_INLINE char* PutStepOrUnit(std::u16string_view text, __m256i units, std::size_t skipped,
-                                            std::size_t& i, char* out) {
-  std::size_t kept = 0;
-  char* const end = PutStep(units, skipped, kept, out);
-  if (!kept) return json_unit::PutUnit(text, i, out);
-  i += kept;
-  return end;
+  const uint32_t simple = ~static_cast<uint32_t>(_mm256_movemask_epi8(kinds.other));
+  const uint32_t lengths = LengthCodes(kinds);
+  while (i < end) {
+    const std::size_t skipped = i - at;
+    const uint32_t left = simple >> 2 * skipped;
+    const std::size_t kept = static_cast<std::size_t>(std::countr_one(left)) / 2;
+    if (!kept) {
+      out = json_unit::PutUnit(text, i, out);
+      continue;
+    }
+    out = PutCodes(units, kinds, lengths & (left & ~(left + 1)) << 2 * skipped, !skipped, kept, out);
+    i += kept;
+  }
+  return out;
 }
 
 // The units of a text shorter than a step, and U+0000 after them, which
@@ -199,8 +199,8 @@
 OSTREL_WIDE_STEPS char* PutShortText(std::u16string_view text, char* out) {
   const __m256i units = LoadShortText(text);
   if (PutWhole(units, 0, text.size(), out)) return out;
-  for (std::size_t i = 0; i < text.size();) out = PutStepOrUnit(text, units, i, i, out);
-  return out;
+  std::size_t i = 0;
+  return PutMixed(text, units, 0, text.size(), i, out);
 }
 
 }  // namespace
@@ -212,22 +212,24 @@
 
 // Steps with no unit left to PutUnit, nearly all, are written whole: they
 // go on without waiting to learn how many units each kept, and the last,
-// which ends with the text, skips the units done. From the first step that
-// has such a unit on, the text goes a run or a unit at a time.
+// which ends with the text, skips the units done. A step that has such a
+// unit goes a run or a unit at a time, but only to its own end: the steps
+// after it are written whole again.
 OSTREL_WIDE_STEPS char* PutUnits(std::u16string_view text, char* out) {
   const std::size_t n = text.size();
   if (n == 0) return out;
   if (n < kStep) return PutShortText(text, out);
   std::size_t i = 0;
-  for (; i + kStep <= n; i += kStep) {
-    if (!PutWhole(Load(text, i), 0, kStep, out)) break;
-  }
-  if (i == n || (i + kStep > n && PutWhole(Load(text, n - kStep), i - (n - kStep), n - i, out))) return out;
-  while (i < n) {
-    const std::size_t at = std::min(i, n - kStep);
-    out = PutStepOrUnit(text, Load(text, at), i - at, i, out);
-  }
-  return out;
+  while (i + kStep <= n) {
+    const __m256i units = Load(text, i);
+    if (PutWhole(units, 0, kStep, out)) i += kStep;
+    else out = PutMixed(text, units, i, i + kStep, i, out);
+  }
+  if (i == n) return out;
+  const std::size_t at = n - kStep;
+  const __m256i units = Load(text, at);
+  if (PutWhole(units, i - at, n - i, out)) return out;
+  return PutMixed(text, units, at, n, i, out);
 }
 
 #else
